Remembering and restoring the user's place in the channel tree costs far more than it should on a large list. Looking up the selected channel copies the name of every channel it passes. Capturing the state reads many category names up to three times, and finding a single node first indexes every category in the list. This runs on the window's thread around searches and refreshes, where a long stall shows. Make capturing, finding, restoring and the start-up expansion of stored categories cheaper, with exactly the same nodes expanded, selected and scrolled to as today.

The tree's state is kept by names: a `TNodeKey` holds a category name, which category of that name is meant, and for a channel also its name and target. Making these keys and looking them up again happens on the window's thread. The search controller captures the state, restores it and looks up single keys. A list may hold a hundred thousand channels according to the header of the apply, so work per channel matters here.

The most expensive part is the channel loop in `Find`. For each row it calls `NodeText`, which returns a `std::string` by value, and compares that with `key.name`. Only if the name matches does it look at `NodeData`, which returns a pointer to the stored target. So the comparison that needs a copy runs on every row, and the one that needs no copy runs on almost none.

Take a category with 50000 channels whose selected channel is at row 40000, with a target that no other row shares. The present loop asks for 40001 names before it returns. If I compare targets first, the same lookup makes 40001 comparisons through a pointer and asks for one name, that of row 40000. Most of those comparisons probably end early, at a differing length or at the first differing block of bytes.

The result has to stay the same, and the present rule has two levels. A channel with both the name and the target wins, and the first such row is returned. If there is none, the first channel with the name alone is returned. I keep this by making two passes: the first looks for target and name together, the second looks for the name only. Each pass returns at its first hit, so both ties are resolved as they are now.

A small example shows the rule. Suppose row 2 is channel A with target x and row 5 is channel A with target y. For the key A with y, the present loop remembers row 2 and then returns row 5, and the first new pass returns row 5 directly. For the key A with z, the present loop reaches the end and returns row 2. The new first pass finds nothing, and the second returns row 2.

The second pass has a price when the target has changed, because the targets are then compared in vain. In the category above, the present code reads all 50000 names even though it remembers row 40000 as soon as it gets there. The new code compares 50000 targets and then stops after 40001 names. Only a channel that has gone altogether costs slightly more than today, namely the same 50000 names plus the target comparisons. I accept that, since a channel that is still there is surely the usual case.

A single loop that remembers the first name match, as now, but tests the target first would avoid the second pass. However, it would have to read the name of every row until it had a fallback, so the common lookup would still copy almost every name before the hit. Two passes leave the fallback's cost to the lookups that need it.

Capturing repeats work on the categories. `CaptureTreeState` walks all categories, reads each name and counts its occurrence in `seen`. Then it calls `KeyOf` for the selection and for the top node, and `KeyOf` reads the names of all the earlier categories again to count the same occurrence. With 300 categories, the selection in row 250 and the top node in row 240, that makes 300, 251 and 241 reads, which is 792 category names where 300 would do.

The walk already has the name and the occurrence at hand when it passes the right category, so I take both keys there. The test is that `CategoryNode()` of the node equals the category of the current row. It also covers the cases that `KeyOf` rejects explicitly. The empty handle has category row -1 and equals no row, and a pinned node's category carries the pinned flag, which `TreeNode` equality compares. In both cases the optional stays empty, as it does now.

`KeyOf` itself is a public function and keeps its own count, because a caller with a single node has no walk to share. What both need is the step that fills a key from a known category name and occurrence, so that goes into one small helper, `MakeKey`. Then the handling of a channel's name and target is written once, and the two ways to a key cannot drift apart.

`FindNode` builds a map from every category name to a vector of rows, uses one entry and throws the map away. For a single key a plain walk is enough: count down `key.occurrence` on each category with the right name and stop at the one that is meant. For a category in row 3 that reads four names instead of all of them, and it allocates neither map nodes nor vectors. A key whose occurrence is too high still gives `nullptr`.

`RestoreTreeState` looks up many keys, so an index is right there, but it need not hold the whole list. I enter only the category names that the state mentions and then walk the tree once, noting the rows of those names. With five expanded categories the map has at most seven entries, however many categories the tree shows. The map's keys can be `std::string_view`s into the state, because the state is passed by reference and outlives the map. When the state names nothing at all, the tree is not walked.

`ExpandStoredCategories` has the same weakness in another form: for each category, `std::find` goes through the vector of stored names. With 300 categories and 100 stored names that is up to 30000 string comparisons. A `std::unordered_set` makes it one hash lookup per category. Every category with a stored name is still expanded, including repeated names, and a file that cannot be read still leaves the set empty, so the function returns early.

Tests should pin down results rather than time. The cases worth having are repeated channel names with different targets, a target shared by channels of different names, a changed target that falls back to the first channel of the name, and a repeated category name whose second occurrence is selected. Capturing with no selection and with a pinned selection should both give no key. A fake tree that counts its `NodeText` calls could also check that capturing reads each category name once, but I would keep such a count loose for channels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/tree_memory.h"
 #include "app/ui_text.h"
@@ -59,31 +60,64 @@
 
 namespace {
 
-// Each category name's rows, in order, so that the n-th of a name is found at once.
-std::unordered_map<std::string, std::vector<int>> CategoryRows(const TChannelTree& tree) {
-  std::unordered_map<std::string, std::vector<int>> rows;
+// The key of `node`, whose category has the name `category` and is that `occurrence` of it.
+TNodeKey MakeKey(const TChannelTree& tree, TreeNode node, std::string category, int occurrence) {
+  TNodeKey key;
+  key.category = std::move(category);
+  key.occurrence = occurrence;
+  if (node.IsChannel()) {
+    key.is_channel = true;
+    key.name = tree.NodeText(node);
+    key.target = *tree.NodeData(node);
+  }
+  return key;
+}
+
+// What `key` names in `category`, the category it was found to mean.
+TreeNode FindIn(const TChannelTree& tree, TreeNode category, const TNodeKey& key) {
+  if (!key.is_channel) return category;
+  const int count = tree.ChannelCount(category);
+  // The tree lends a channel's target but copies its name, so the targets are compared first
+  // and a name is read only where the target is the key's.
+  for (int row = 0; row < count; ++row) {
+    const TreeNode channel = TreeNode::Channel(category.CategoryRow(), row);
+    if (*tree.NodeData(channel) == key.target && tree.NodeText(channel) == key.name) {
+      return channel;
+    }
+  }
+  // No channel of the name has the target any more: the first of the name stands in.
+  for (int row = 0; row < count; ++row) {
+    const TreeNode channel = TreeNode::Channel(category.CategoryRow(), row);
+    if (tree.NodeText(channel) == key.name) return channel;
+  }
+  return nullptr;
+}
+
+// Category names' rows, in order, so that the n-th of a name is found at once.
+using TCategoryRows = std::unordered_map<std::string_view, std::vector<int>>;
+
+// The rows of the categories `state` names, and of no others; the names are views of `state`'s.
+TCategoryRows RowsNamedIn(const TChannelTree& tree, const TTreeState& state) {
+  TCategoryRows rows;
+  for (const TNodeKey& key : state.expanded) rows.try_emplace(key.category);
+  if (state.selected) rows.try_emplace(state.selected->category);
+  if (state.top) rows.try_emplace(state.top->category);
+  if (rows.empty()) return rows;
   const int count = tree.CategoryCount();
-  for (int row = 0; row < count; ++row) rows[tree.NodeText(TreeNode::Category(row))].push_back(row);
+  for (int row = 0; row < count; ++row) {
+    const auto found = rows.find(tree.NodeText(TreeNode::Category(row)));
+    if (found != rows.end()) found->second.push_back(row);
+  }
   return rows;
 }
 
-TreeNode Find(const TChannelTree& tree,
-              const std::unordered_map<std::string, std::vector<int>>& rows, const TNodeKey& key) {
+TreeNode Find(const TChannelTree& tree, const TCategoryRows& rows, const TNodeKey& key) {
   const auto found = rows.find(key.category);
   if (found == rows.end() || key.occurrence >= static_cast<int>(found->second.size())) {
     return nullptr;
   }
-  const TreeNode category = TreeNode::Category(found->second[static_cast<size_t>(key.occurrence)]);
-  if (!key.is_channel) return category;
-  TreeNode named = nullptr;
-  const int count = tree.ChannelCount(category);
-  for (int row = 0; row < count; ++row) {
-    const TreeNode channel = TreeNode::Channel(category.CategoryRow(), row);
-    if (tree.NodeText(channel) != key.name) continue;
-    if (*tree.NodeData(channel) == key.target) return channel;
-    if (!named) named = channel;
-  }
-  return named;
+  const int row = found->second[static_cast<size_t>(key.occurrence)];
+  return FindIn(tree, TreeNode::Category(row), key);
 }
 
 }  // namespace
@@ -92,43 +126,52 @@
   // A pinned node is no place in the list; the list's changes leave it where it is anyway.
   if (!node || node.IsPinned()) return std::nullopt;
   const TreeNode category = node.CategoryNode();
-  TNodeKey key;
-  key.category = tree.NodeText(category);
+  std::string name = tree.NodeText(category);
+  int occurrence = 0;
   for (int row = 0; row < category.CategoryRow(); ++row) {
-    if (tree.NodeText(TreeNode::Category(row)) == key.category) ++key.occurrence;
-  }
-  if (node.IsChannel()) {
-    key.is_channel = true;
-    key.name = tree.NodeText(node);
-    key.target = *tree.NodeData(node);
-  }
-  return key;
+    if (tree.NodeText(TreeNode::Category(row)) == name) ++occurrence;
+  }
+  return MakeKey(tree, node, std::move(name), occurrence);
 }
 
 TreeNode FindNode(const TChannelTree& tree, const TNodeKey& key) {
-  return Find(tree, CategoryRows(tree), key);
+  // One key is not worth an index of the categories: the walk ends at the one it means.
+  int before = key.occurrence;
+  const int count = tree.CategoryCount();
+  for (int row = 0; row < count; ++row) {
+    const TreeNode category = TreeNode::Category(row);
+    if (tree.NodeText(category) != key.category) continue;
+    if (before == 0) return FindIn(tree, category, key);
+    --before;
+  }
+  return nullptr;
 }
 
 TTreeState CaptureTreeState(const TChannelTree& tree) {
   TTreeState state;
+  // Both are keyed as the walk meets their categories, so that each category's name is read
+  // once. The walk never meets the category of a pinned node or of no node: those get no key.
+  const TreeNode selected = tree.Selected();
+  const TreeNode top = tree.TopNode();
   std::unordered_map<std::string, int> seen;
   const int count = tree.CategoryCount();
   for (int row = 0; row < count; ++row) {
     const TreeNode category = TreeNode::Category(row);
     std::string name = tree.NodeText(category);
     const int occurrence = seen[name]++;
-    if (!tree.IsExpanded(category)) continue;
-    TNodeKey& key = state.expanded.emplace_back();
-    key.category = std::move(name);
-    key.occurrence = occurrence;
-  }
-  state.selected = KeyOf(tree, tree.Selected());
-  state.top = KeyOf(tree, tree.TopNode());
+    if (selected.CategoryNode() == category) {
+      state.selected = MakeKey(tree, selected, name, occurrence);
+    }
+    if (top.CategoryNode() == category) state.top = MakeKey(tree, top, name, occurrence);
+    if (tree.IsExpanded(category)) {
+      state.expanded.push_back(MakeKey(tree, category, std::move(name), occurrence));
+    }
+  }
   return state;
 }
 
 void RestoreTreeState(TChannelTree& tree, const TTreeState& state) {
-  const auto rows = CategoryRows(tree);
+  const TCategoryRows rows = RowsNamedIn(tree, state);
   for (const TNodeKey& key : state.expanded) {
     const TreeNode category = Find(tree, rows, key);
     if (category && !tree.IsExpanded(category)) tree.Expand(category);
@@ -311,16 +354,16 @@
 }
 
 void ExpandStoredCategories(TChannelTree& tree, const std::string& settings_file) {
-  std::vector<std::string> names;
-  DropFailure(lcList(), "Reading the expanded categories",
-              [&] { names = LoadExpandedCategories(settings_file); });
+  std::unordered_set<std::string> names;
+  DropFailure(lcList(), "Reading the expanded categories", [&] {
+    const std::vector<std::string> stored = LoadExpandedCategories(settings_file);
+    names.insert(stored.begin(), stored.end());
+  });
   if (names.empty()) return;
   const int count = tree.CategoryCount();
   for (int row = 0; row < count; ++row) {
     const TreeNode category = TreeNode::Category(row);
-    if (std::find(names.begin(), names.end(), tree.NodeText(category)) != names.end()) {
-      tree.Expand(category);
-    }
+    if (names.contains(tree.NodeText(category))) tree.Expand(category);
   }
 }
 
